bench-device always animates the triangle scene from time zero at a sixtieth of a second per frame, and its command line cannot change that. A run with a different frame count therefore times different pictures, and a costly moment of the animation cannot be measured by itself. Please accept -START=SECONDS for the animation time of the first frame and -STEP=SECONDS for the time between frames, including a step of zero to hold one moment. Refuse malformed, negative or non-finite values. When either setting differs from its default, the output should state both. Otherwise the output should stay as it is.

The shared DeviceBenchOptions already carries startTime, 0 by default, and timeStep, 1/60 of a second by default. The usage text for this program offers only -SPLIT and -FULLSCREEN on its last line, and nothing in the option function touches either field. So the animation settings exist, but a user of bench-device has no way to reach them.

This matters because the figures are averages over whatever the animation shows during the run. With the default of 120 frames, the scene advances about two seconds. With -FRAMES=600 it advances about ten, so the longer run averages over pictures that the shorter one never draws, and the two results are not strictly comparable. A step of zero keeps the animation time constant, and a chosen start time selects which moment is held. A nonzero start with the ordinary step is also useful, since it times a later stretch of the animation without first drawing everything before it.

The option callback is the right place for this. The shared parser handles the words common to both benchmarks and passes any other word to bench_device_option, whose answer says whether the word was taken. Adding the options to the shared parser would also change the command line of bench-frame, which nobody needs here. I prefer two separate options to a single frozen-time switch, because the two fields are independent and their defaults should remain in force when only one of them is given.

Today -START=2.5 matches none of the words that the callback knows, so it reaches the final return false and the parser refuses it with a message naming the word. With the new branch, the text after the equals sign is converted and startTime becomes 2.5, while timeStep stays at 1/60. Similarly, -STEP=0 is refused today and will set timeStep to 0, so the scene should hold still for the whole run. Both branches return the result of the conversion, so a bad value takes the same refusal path as an unknown word and needs no message of its own.

The conversion has to be strict, because a benchmark that silently runs with the wrong settings is worse than one that stops. I use std::strtof and require that it consumes at least one character and reaches the end of the text, which refuses both -STEP= and -STEP=0.1x. std::strtof also accepts words such as inf and nan, and it returns an infinity on overflow, so I test with std::isfinite as well. Negative values are refused because neither a start before time zero nor a backwards animation serves the measurement. The target field is written only once every check has passed. The helper needs the cmath and cstdlib headers.

The output needs attention too, since a saved result with a custom start or step would otherwise look just like a default one. After the rasterization line, I print a line with both values when either differs from a default-constructed DeviceBenchOptions. Comparing with such an object avoids repeating 0 and 1/60 here. A plain run, or one with an explicit -START=0, keeps its present output, which protects any script that reads it. I format the values with %g, so that a small step such as 0.0001 is not rounded to zero. With -START=2.5 alone, the line reads 2.5 s for the first frame and 0.0166667 s for the step. I leave out the time of the last frame, because it would depend on whether the run draws frames before it starts the clock, and that still has to be checked.

A test should pin down that -START=2.5 changes only the start time, that -STEP=0 is accepted, and that an empty value, trailing text, -STEP=-1 and -STEP=nan are refused. It should also confirm that the extra line is absent from a default run and present when either value differs. The comment at the top has to describe the new options, their defaults and the conditional third line.

@@ -3,7 +3,7 @@
 // twenty triangles, Present), on a window of the desktop's colour depth.
 //
 //   bench-device [platform options] [-FRAMES=N] [-SIZE=WxH] [-ADAPTER=0|1] [-DEVTYPE=HAL|REF]
-//                [-SPLIT] [-FULLSCREEN=16|32]
+//                [-SPLIT] [-FULLSCREEN=16|32] [-START=SECONDS] [-STEP=SECONDS]
 //
 // Adapter 0 is the tile renderer, 1 the immediate one; the device type is HAL unless
 // -DEVTYPE=REF asks for the reference rasterizer; the depth is the desktop's
@@ -11,11 +11,17 @@
 // left part, the whole scene in one pass on the right, and the bar between them.
 // -FULLSCREEN runs in a full-screen mode of the size at that depth, presenting without
 // waiting for the display, so that the frames show what the upload to the screen costs.
+// -START is the animation time of the first frame (0 unless given) and -STEP the time from
+// one frame to the next (1/60 unless given), both zero or more. -STEP=0 holds the scene at
+// one moment, so that runs of different lengths time the same picture.
 //
 // A second line gives the frame's time over the time its draws, clears and scenes spent
-// in the rasterizer: what Present and the window cost on top of rasterizing.
+// in the rasterizer: what Present and the window cost on top of rasterizing. A third line
+// gives the animation's start and step when either is not the default.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_bench.h"
@@ -23,6 +29,17 @@
 #include "win32/win32.h"
 
 namespace {
+
+// Reads all of `text` as a finite number of seconds, zero or more. False, leaving `seconds`
+// as it was, when it is anything else.
+bool bench_device_seconds(const char* text, float* seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    *seconds = value;
+    return true;
+}
 
 bool bench_device_option(const char* word, DeviceBenchOptions* options) {
     if (std::strcmp(word, "-SPLIT") == 0) {
@@ -37,6 +54,8 @@
         params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return true;
     }
+    if (std::strncmp(word, "-START=", 7) == 0) return bench_device_seconds(word + 7, &options->startTime);
+    if (std::strncmp(word, "-STEP=", 6) == 0) return bench_device_seconds(word + 6, &options->timeStep);
     return false;
 }
 
@@ -59,5 +78,11 @@
     std::printf("whole frame %.2f x its own rasterization (%.2f of %.2f ms a frame in draws, clears and scenes)\n",
                 timing.seconds / timing.rasterSeconds, timing.rasterSeconds * 1000.0 / timing.frames,
                 timing.seconds * 1000.0 / timing.frames);
+    // Figures of another part of the animation must not pass for those of a default run.
+    const DeviceBenchOptions defaults = {};
+    if (options.startTime != defaults.startTime || options.timeStep != defaults.timeStep) {
+        std::printf("animation time %g s at the first frame, %g s from one frame to the next\n",
+                    options.startTime, options.timeStep);
+    }
     return 0;
 }
